Three of the adapter tests check how many requests of an IPP operation the scheduler answers, and each does its own before-and-after bookkeeping. One uses paired variables, one uses a map filled and read back in loops, and one compares raw totals. The explanation of why totals cannot be used directly sits at only one of them.

Please have these tests measure requests in one consistent way, explained in one place, with the same operations and expected numbers as today. When an exact count is wrong, the failure should name the operation and give both numbers.

The scheduler sandbox is shared by the whole suite, so `requestCount()` returns a running total that already includes what earlier tests sent. A test that wants to know what its own calls cost therefore has to read the total first, do the work, read again and compare. That idea is sound and I keep it. What bothers me is that the tests carry it out by hand in three different shapes.

`AsksTheSchedulerForTheListOncePerListing` keeps `printersBefore` and `defaultBefore` and subtracts them inside the assertions. `APrintAsksForItsQueueAloneNeverForTheList` builds an array `kListing`, a `std::map` called `before`, one loop to fill the map and a second loop to check it, and beside all that a separate `attributesBefore`. `OneQueueIsDescribedAsTheListingDescribesIt` stores `listingsBefore` on each pass and compares two totals without subtracting.

The cause is simply that the fixture offers no notion of "requests since this point". Each test must repeat the operation name at both ends and pair the right variable with the right name. If someone copies a pair and changes only one of the two strings, the subtraction mixes totals of two operations. Since the values are unsigned, such a slip can even wrap around to a huge number that says nothing about the mistake.

I want a small object that takes the operation name once, remembers the total at construction and reports the growth later. I call it `RequestCounter` and nest it in `AdapterTest`, because it needs the protected static `sandbox_` and has no use outside this suite. As a nested class it may use that member directly, and because `sandbox_` is static the counter needs no pointer back to the running test.

Putting it into the sandbox class would be the other natural home, but that means changing a shared support header for something that one suite needs, so I leave `SandboxScheduler` alone. A helper that takes a lambda and returns the number of requests made during the call is another option. It fits the second test badly, though: there two refused submissions and several assertions lie between the two readings, and three operations are measured over the same stretch.

Member order matters in the constructor. `operation_` is initialised by moving the argument, and `before_` is then read with `operation_`, so `operation_` has to be declared first. If the order were reversed, the total would be read with a string that is not yet constructed. The move calls for `<utility>`. The map in the print test is, I believe, the only thing here that spells out `std::map`, so the `<map>` include can go once that map is gone.

The object has two ways to be read. `count()` gives the difference as a number, which the attribute check needs because it accepts a range from 2 to 4 and not one exact value. `countIs()` compares with an expected number and returns a gtest `AssertionResult`. I want the second one because the loop in the print test streams `operation` into its failure message, and plain comparisons of `count()` would lose that text.

Take a listing when the scheduler has already answered 7 `CUPS-Get-Printers` requests. Under the present lines `printersBefore` is 7, the total afterwards is 8, and the assertion compares 1 with 1. With the counter, `before_` is 7, `count()` is 1 and `countIs(1u)` succeeds. If the listing sent two requests, the present assertion would show 2 against 1 beside its source expression. The new failure also states "CUPS-Get-Printers requests: 2, expected 1".

The single-queue lookup gains a little more. Suppose the total is 12 before a lookup and 13 after it. Today the failure shows 13 against 12, and the reader has to work out that one listing slipped in. The counter reports 1 request where 0 were expected. When the total stays at 12, both forms pass. The counter has to be created inside the loop, just as `listingsBefore` is today, so that every asked name is measured on its own and not against the start of the test.

I also check that measuring does not disturb what is measured. `requestCount()` sends one `CUPS-Get-Classes` request of its own so that it knows the access log is complete. None of the tests counts that operation, and each counter takes one reading when it is made and one when it is checked, which matches the present number of readings. A counter for `CUPS-Get-Classes` itself would include its own marker requests, so the class comment has to say that it is not usable for that operation.

The comments move along with the logic. The explanation that counts are differences because the sandbox is shared now belongs to the class, as does the remark about the marker request. The listing test then only has to state what it expects: one request for the queues with their state messages, and none for the default queue. In the print test, the two listing operations become two named counters, which reads more directly than an array, a map and two loops over two entries.

No expectation may get weaker on the way. The listing test must still demand exactly 1 and 0, the print test 0 for both listing operations and between 2 and 4 attribute requests, and each lookup 0 listings. Those assertions are themselves the tests, so I see no need for a separate test of the counter. In the print test the counters must also be created before the first submission, where the totals are read today, or the measured stretch would shrink.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "platform/cups/cups-printing-core.h"
 #include "platform/usb-host.h"
@@ -76,6 +76,33 @@
                                 error);
     }
 
+    // Counts the requests of one IPP operation that the scheduler answers once the counter is
+    // made. The sandbox is shared, so its totals include what earlier tests sent; only the
+    // difference tells what the calls in between cost. Not for CUPS-Get-Classes: requestCount()
+    // sends one of those itself as a marker.
+    class RequestCounter {
+      public:
+        explicit RequestCounter(std::string operation)
+            : operation_(std::move(operation)), before_(sandbox_->requestCount(operation_)) {}
+
+        std::size_t count() const { return sandbox_->requestCount(operation_) - before_; }
+
+        // Compares count() with `expected`; the failure text names the operation.
+        ::testing::AssertionResult countIs(std::size_t expected) const {
+            const std::size_t actual = count();
+            if (actual == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << operation_ << " requests: " << actual << ", expected " << expected;
+        }
+
+      private:
+        // Declared first: before_ is read with it.
+        std::string operation_;
+        std::size_t before_;
+    };
+
     // Static because the suite hooks are static; it is owned through the new/delete pair in
     // SetUpTestSuite and TearDownTestSuite.
     static SandboxScheduler* sandbox_;
@@ -131,31 +158,26 @@
     EXPECT_TRUE(logger_->detailsWereEmpty);
 }
 
-// Counts are taken as differences because the sandbox is shared and earlier tests have already
-// sent requests.
+// The cost of a listing does not grow with the number of queues.
 TEST_F(AdapterTest, AsksTheSchedulerForTheListOncePerListing) {
-    const std::size_t printersBefore = sandbox_->requestCount("CUPS-Get-Printers");
-    const std::size_t defaultBefore = sandbox_->requestCount("CUPS-Get-Default");
+    const RequestCounter listings("CUPS-Get-Printers");
+    const RequestCounter defaults("CUPS-Get-Default");
     PrintCoreError error;
     auto printers = adapter_->listPrinters(&error);
     ASSERT_TRUE(printers.has_value());
-    // The queues with their state messages in one request for all five
-    // (the marker request requestCount() sends itself is CUPS-Get-Classes).
-    EXPECT_EQ(sandbox_->requestCount("CUPS-Get-Printers") - printersBefore, 1u);
+    // The queues with their state messages in one request for all five.
+    EXPECT_TRUE(listings.countIs(1u));
     // Listing must not ask for the default queue separately.
-    EXPECT_EQ(sandbox_->requestCount("CUPS-Get-Default") - defaultBefore, 0u);
+    EXPECT_TRUE(defaults.countIs(0u));
     EXPECT_EQ(printers->size(), 5u);
 }
 
 // Submitting resolves only the named queue: neither the list nor the default is fetched, whether
 // the queue exists or not.
 TEST_F(AdapterTest, APrintAsksForItsQueueAloneNeverForTheList) {
-    const char* const kListing[] = {"CUPS-Get-Printers", "CUPS-Get-Default"};
-    std::map<std::string, std::size_t> before;
-    for (const char* operation : kListing) {
-        before[operation] = sandbox_->requestCount(operation);
-    }
-    const std::size_t attributesBefore = sandbox_->requestCount("Get-Printer-Attributes");
+    const RequestCounter listings("CUPS-Get-Printers");
+    const RequestCounter defaults("CUPS-Get-Default");
+    const RequestCounter attributeRequests("Get-Printer-Attributes");
     PrintCoreError error;
     // Named in another case, as web pages may name it; the queue refuses the
     // job only at the end, when it is created (and the other tests' queues
@@ -164,12 +186,10 @@
     EXPECT_EQ(error.description, "PMPrinterPrintWithFile failed (OSStatus 1286)");
     ASSERT_FALSE(submit("Nope", {}, &error).has_value());
     EXPECT_EQ(error.description, "printer not found for printerID: Nope");
-    for (const char* operation : kListing) {
-        EXPECT_EQ(sandbox_->requestCount(operation) - before[operation], 0u) << operation;
-    }
+    EXPECT_TRUE(listings.countIs(0u));
+    EXPECT_TRUE(defaults.countIs(0u));
     // The queue itself is asked for (and its capabilities), a few requests in all.
-    const std::size_t attributes =
-        sandbox_->requestCount("Get-Printer-Attributes") - attributesBefore;
+    const std::size_t attributes = attributeRequests.count();
     // A range rather than an exact count, so the test does not fix how many attribute requests the
     // capability lookup takes.
     EXPECT_GE(attributes, 2u);
@@ -199,12 +219,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        const std::size_t listingsBefore = sandbox_->requestCount("CUPS-Get-Printers");
+        const RequestCounter listings("CUPS-Get-Printers");
         // Each lookup must leave the CUPS-Get-Printers count unchanged, so a single queue is
         // described without fetching the whole list.
         auto found = adapter_->printer(c.asked, &error);
         ASSERT_TRUE(found.has_value()) << error.description;
-        EXPECT_EQ(sandbox_->requestCount("CUPS-Get-Printers"), listingsBefore);
+        EXPECT_TRUE(listings.countIs(0u));
         ASSERT_EQ(found->has_value(), c.id.has_value());
         if (!c.id) {
             continue;
